The list window's vertical scroll bar only follows the thumb. When its arrows are clicked, or the track beside the thumb, the scroll code is logged, but the position stays where it was and the list shows the same line again. Anyone trying the real window by hand sees a scroll bar that looks half broken. Clicking an arrow should move the list by one line and clicking the track by one page. The codes for top and bottom should go to the ends, and the list should stay within the reachable range. Dragging the thumb and the printed lines must stay as they are.

In ListProc, the WM_VSCROLL branch stores a new position in one case only, when the code is SB_THUMBTRACK or SB_THUMBPOSITION. Any other code falls through to InvalidateRect, so the window repaints with whatever position the bar already had. The comment above the test says that the window has to store the new position itself. That applies just as much to the arrows and the track, yet nothing is stored for them.

Suppose the bar has a range of 0 to 100, a page of 10 and a position of 40, and SB_LINEDOWN arrives. Under the present lines the condition is false, SetScrollPos is not called, and the position is still 40 after the repaint. With the new lines the target is 41, and the repaint reads 41 from the bar. For SB_PAGEDOWN from 40 the present result is again 40, while the new one is 50.

The high word of wParam holds a position only for the two thumb codes, as the comment at the top of the branch says, so I cannot pass it on for the others. The new position has to come from the bar's own state. I put that calculation into a small helper, ScrollTarget, which asks GetScrollInfo for the range, page and position and applies the code to them. A separate variable for the current line would be shorter to write, but the existing comment rejects exactly that, because the variable could drift from the bar.

The ends need care. In a SCROLLINFO, nMax is inclusive and the last reachable position is nMax - nPage + 1, so a range of 0 to 100 with a page of 10 stops at 91 and not at 100. I clamp the target between nMin and that value. SB_PAGEDOWN from 88 therefore gives 91 and not 98, and SB_LINEUP at 0 stays at 0. I do the clamping here and do not depend on SetScrollPos for it, since its declaration does not say what it does with a position beyond the reachable range.

A page of 0 is legal in that record and means that no page size is set. I raise it to 1, so that a page step still moves and the last position comes out as nMax. If the page is larger than the whole range, the computed end would fall below nMin, so I also keep it at nMin or above. That matters because std::clamp requires its lower bound not to exceed its upper one. Both functions come from the algorithm header, which the file has to include.

The thumb codes keep their own path with the position taken from the message. Sending them through the helper would mean clamping or reinterpreting a value that already works, and the drag gesture is one of those the program exists to exercise. SB_ENDSCROLL also stays out: it only announces that scrolling has finished, and today it stores nothing. Calling SetScrollPos there would merely write back the current value, so I leave that code with just the repaint it already gets.

The scripted gestures listed in the header comment drag the thumb and never touch the arrows or the track. I keep that sequence, because a check of the program's output probably depends on it, and an extra click would add lines to it. The logging is not involved in the change either. I do add a sentence to the header comment, so that someone running the program by hand knows what the arrows and the track do.

A test for this should send WM_VSCROLL with each code and read GetScrollPos afterwards. The useful cases are one line and one page each way from the middle, a page down from just before the end that stops at 91 for the range above, SB_TOP and SB_BOTTOM, and SB_ENDSCROLL leaving the position alone. It should also pin that a thumb code still stores exactly the position it carries.

@@ -6,12 +6,15 @@
 // The gestures: a click on the child window, a drag of the scroll-bar thumb in three
 // steps, a typed "a", the wheel turned up once over the child and down once with Ctrl
 // held, then tilted right.
+// No gesture uses the scroll bar's arrows or the track beside its thumb, but both work when
+// tried by hand: an arrow moves the list by one line, the track by one page.
 #include "platform/display/Display.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Picture.h"
 #include "platform/user/User.h"
 #include "tests/support/XScreenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +66,39 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The position that a scroll code without one of its own leads to, worked out from the bar's
+// present state. It never leaves the range the thumb can reach.
+int ScrollTarget(HWND hwnd, int code) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(hwnd, SB_VERT, &si);
+    // A page of 0 means none was set; a page step then moves by one line.
+    const int page = std::max(int(si.nPage), 1);
+    const int last = std::max(si.nMin, si.nMax - page + 1);
+    int target = si.nPos;
+    switch (code) {
+    case SB_LINEUP:
+        target -= 1;
+        break;
+    case SB_LINEDOWN:
+        target += 1;
+        break;
+    case SB_PAGEUP:
+        target -= page;
+        break;
+    case SB_PAGEDOWN:
+        target += page;
+        break;
+    case SB_TOP:
+        target = si.nMin;
+        break;
+    case SB_BOTTOM:
+        target = last;
+        break;
+    }
+    return std::clamp(target, si.nMin, last);
+}
+
 LRESULT ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_VSCROLL) {
         // The high word holds a position only for the two thumb codes, so other codes are logged
@@ -73,7 +109,12 @@
         // The window has to store the new position itself; otherwise the thumb would jump back
         // when released. WM_PAINT reads it from the scroll bar again, so no separate variable can
         // drift from it.
-        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+            SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+        } else if (code != SB_ENDSCROLL) {
+            // SB_ENDSCROLL only says that the scrolling is over, so it moves nothing.
+            SetScrollPos(hwnd, SB_VERT, ScrollTarget(hwnd, code), TRUE);
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
